The walk-resource tests in the allocation failure suite spell out the same iteration over messages and passes twice, and the generated corpus is read in three places that treat an empty result differently. The test that a pass allocates nothing of its own succeeds without running a single pass when the corpus holds no messages, so a wrong path could hide it. Please remove the duplication, and have every test that uses the generated corpus fail on an empty one with a message that names the corpus path. Existing checks, and the order of messages and passes, must stay.

The generated corpus enters this test code in three places. `LongestGeneratedMessages` calls `ReadGeneratedMessages(RNSAP_MESSAGE_CORPUS)` and leaves the check for an empty result to its caller, which asserts and prints the path. `EveryPassRunsOnASmallStack` reads the corpus itself and asserts that it is not empty, but without any text. `APassAllocatesNothingOfItsOwnAndASecondOneNothingAtAll` puts the call directly into its range-based for loop and checks nothing.

The last of these is a real weakness and not just untidy. `ReadGeneratedMessages` opens a file stream and parses whatever text it gets, so a path that cannot be opened gives an empty vector and no error. With that input the loop in the allocation test has zero iterations, none of its `ASSERT_EQ` checks is evaluated, and the test passes. The other two users of the corpus fail on the same input, one of them without saying which path is at fault.

The second repetition is the iteration itself. `RunAllPasses` and the allocation test both create a `PassHost`, load each message with a bit count of `8 * message.size()`, and then go through `kAllPasses`. Only the innermost work differs: one collects a `PassOutcome`, the other runs the pass twice and looks at the allocation counters. Keeping both loops means that the host set-up and the bit count have to agree in two places, although both tests are meant to drive the passes in the same way.

I want a single function that reads the corpus and carries the check. `GeneratedMessages` returns the messages and reports a failure with the path when there are none. `LongestGeneratedMessages`, the small-stack test and the allocation test all go through it, so a test can no longer forget the check. The simpler alternative is to copy an `ASSERT_FALSE` into the allocation test. That closes the gap today, but it leaves three reads, and the next test on the corpus can make the same omission.

The check inside the helper has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns without a value and the helper returns a vector. The test still fails, but its body carries on, so I have to be sure that the remaining code is harmless with no messages. In `LongestGeneratedMessages`, sorting an empty vector does nothing, and `std::min(count, messages.size())` gives 0 for the resize. The sweep loop then has nothing to visit. In the small-stack test, two empty outcome vectors are compared and are equal. No misleading second failure appears.

For the iteration I choose a function template, `ForEachPass`, that takes the messages and a callable. It owns the `PassHost`, loads each message once, and calls the callable with the pass and the host. I considered making `RunAllPasses` serve both tests by adding allocation counts to `PassOutcome`. That would mix counters into a comparison between two threads, and the allocation test needs two rounds per pass, which `RunAllPasses` does not do. A callable keeps the two kinds of work separate.

Moving the `ASSERT_EQ` checks into a lambda has one consequence that needs care. A fatal assertion returns only from the function it stands in. Today the first failure ends the whole test, whereas inside a lambda it would end only that visit, and a broken pass could then print a failure for each remaining message. `ForEachPass` therefore asks `::testing::Test::HasFatalFailure()` after each visit and returns when it is true. The allocation test keeps its present behaviour of stopping at the first failure.

Two inputs show the effect. With an empty corpus, the allocation test passes today after zero pass runs. With the new code it fails with "no messages in" followed by the path, and still runs no pass. With two messages, the present loop does two rounds of four passes per message, which is 16 runs. The new code does the same 16 runs in the same order, on one `PassHost` that is kept across both messages.

`RunAllPasses` also keeps its results. For the single message from `DeepestNesting` it returns four outcomes, which is what `ASSERT_EQ(atTheBound.size(), 4u)` expects. For an eight-octet message, the bit count passed to `Load` is 64 both before and after. The outcomes are still appended message by message and pass by pass, so the comparison between the small-stack thread and the ordinary thread still lines up element by element.

The allocation counter deserves a separate look, because the test replaces the global operator new to count calls. `newCalls` is set to 0 immediately before `RunAfresh` in each round, and it is read right after that call. Whatever reading the corpus, loading a message or asking for a fatal failure may allocate falls outside that interval. The measured region is therefore the same as before, and the check on `host::AllocationCalls()` in the second round stays as it is.

`RunAllPasses` also runs on the thread with the small stack, where an overrun faults on the guard page. The template and its callable add at most two call levels and a few locals below the passes, and `PassHost` itself holds only a pointer and a vector, with the context on the heap. The extra stack use is therefore small. I expect it to fit, but an optimised build is where this still has to be checked, since the margin there is probably the tightest.

With these functions in place, the type `std::vector<std::vector<uint8_t>>` would appear in still more signatures, so I give it the alias `Messages` and use it in `ThreadRun`, `RunOnSmallStack` and the small-stack test as well. An alias does not change any type, so the values from `ReadGeneratedMessages` fit without conversion. No new test case is needed: the non-empty check is now part of each corpus test, and the existing assertions already pin down results, outcomes and allocation counts.

@@ -158,9 +158,18 @@
   return w.bytes();
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// The messages of the generated corpus; a test that gets none of them fails.
+Messages GeneratedMessages() {
+  Messages messages = ReadGeneratedMessages(RNSAP_MESSAGE_CORPUS);
+  EXPECT_FALSE(messages.empty()) << "no messages in " << RNSAP_MESSAGE_CORPUS;
+  return messages;
+}
+
 // The longest generated messages, which nest their rules the deepest.
-std::vector<std::vector<uint8_t>> LongestGeneratedMessages(size_t count) {
-  auto messages = ReadGeneratedMessages(RNSAP_MESSAGE_CORPUS);
+Messages LongestGeneratedMessages(size_t count) {
+  Messages messages = GeneratedMessages();
   std::ranges::stable_sort(messages, std::ranges::greater{}, &std::vector<uint8_t>::size);
   messages.resize(std::min(count, messages.size()));
   return messages;
@@ -171,9 +180,7 @@
 }
 
 TEST(AllocationFailureTest, EveryPassGivesUpOnEachFailedGrowthOfGeneratedMessages) {
-  const auto messages = LongestGeneratedMessages(3);
-  ASSERT_FALSE(messages.empty()) << "no messages in " << RNSAP_MESSAGE_CORPUS;
-  for (const auto& message : messages) {
+  for (const auto& message : LongestGeneratedMessages(3)) {
     SCOPED_TRACE("generated message of " + std::to_string(message.size()) + " octets");
     for (const Pass pass : kAllPasses) SweepAllocationFailures(pass, message);
   }
@@ -193,23 +200,33 @@
   bool operator==(const PassOutcome&) const = default;
 };
 
-// Runs the four passes over each message, against the counting host.
-std::vector<PassOutcome> RunAllPasses(const std::vector<std::vector<uint8_t>>& messages) {
-  std::vector<PassOutcome> outcomes;
+// Loads each message in turn into one host and calls `visit(pass, host)` for
+// each of the four passes; a fatal failure in a visit ends the iteration.
+template <typename Visit>
+void ForEachPass(const Messages& messages, Visit visit) {
   PassHost host;
   for (const auto& message : messages) {
     host.Load(message, static_cast<uint32_t>(8 * message.size()));
     for (const Pass pass : kAllPasses) {
-      const int32_t result = RunAfresh(pass, host);
-      const DecodeState& s = host.state();
-      outcomes.push_back({result, s.position, s.bitsLeft, s.flags, host::ReportCount()});
+      visit(pass, host);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// Runs the four passes over each message, against the counting host.
+std::vector<PassOutcome> RunAllPasses(const Messages& messages) {
+  std::vector<PassOutcome> outcomes;
+  ForEachPass(messages, [&outcomes](Pass pass, PassHost& host) {
+    const int32_t result = RunAfresh(pass, host);
+    const DecodeState& s = host.state();
+    outcomes.push_back({result, s.position, s.bitsLeft, s.flags, host::ReportCount()});
+  });
   return outcomes;
 }
 
 struct ThreadRun {
-  const std::vector<std::vector<uint8_t>>* messages;
+  const Messages* messages;
   std::vector<PassOutcome> outcomes;
 };
 
@@ -222,7 +239,7 @@
 #endif
 
 // The passes on a thread of a small stack, where an overrun faults on the guard page.
-std::vector<PassOutcome> RunOnSmallStack(const std::vector<std::vector<uint8_t>>& messages) {
+std::vector<PassOutcome> RunOnSmallStack(const Messages& messages) {
   ThreadRun run{&messages, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -246,34 +263,30 @@
 };
 
 TEST_F(WalkResourcesTest, EveryPassRunsOnASmallStack) {
-  const std::vector<std::vector<uint8_t>> deepest{DeepestNesting().bytes()};
+  const Messages deepest{DeepestNesting().bytes()};
   const std::vector<PassOutcome> atTheBound = RunOnSmallStack(deepest);
   ASSERT_EQ(atTheBound.size(), 4u);
   for (const PassOutcome& outcome : atTheBound) {
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.flags & ERR_NO_MEMORY_STACK, ERR_NO_MEMORY_STACK);
   }
-  const auto generated = ReadGeneratedMessages(RNSAP_MESSAGE_CORPUS);
-  ASSERT_FALSE(generated.empty());
+  const Messages generated = GeneratedMessages();
   EXPECT_EQ(RunOnSmallStack(generated), RunAllPasses(generated));
 }
 
 // Every allocation of a pass goes through the host, and only where a table
 // grows.
 TEST_F(WalkResourcesTest, APassAllocatesNothingOfItsOwnAndASecondOneNothingAtAll) {
-  PassHost host;
-  for (const auto& message : ReadGeneratedMessages(RNSAP_MESSAGE_CORPUS)) {
-    host.Load(message, static_cast<uint32_t>(8 * message.size()));
-    for (const Pass pass : kAllPasses)
-      for (int round = 0; round < 2; ++round) {
-        newCalls = 0;
-        ASSERT_EQ(RunAfresh(pass, host), 1);
-        ASSERT_EQ(newCalls.load(), 0u) << NameOf(pass);
-        if (round == 1) {
-          ASSERT_EQ(host::AllocationCalls(), 0u) << NameOf(pass);
-        }
+  ForEachPass(GeneratedMessages(), [](Pass pass, PassHost& host) {
+    for (int round = 0; round < 2; ++round) {
+      newCalls = 0;
+      ASSERT_EQ(RunAfresh(pass, host), 1);
+      ASSERT_EQ(newCalls.load(), 0u) << NameOf(pass);
+      if (round == 1) {
+        ASSERT_EQ(host::AllocationCalls(), 0u) << NameOf(pass);
       }
-  }
+    }
+  });
 }
 
 }  // namespace
